Logging on to a PostgreSQL server ignores the connection settings a user has already made for libpq. PGCONNECT_TIMEOUT, PGAPPNAME and the service that PGSERVICE names have no effect on the timeouts, keepalives or application name, because KEPLA's own values always override them. Someone on a slow link must therefore repeat the timeout in each URI, and sessions cannot be labelled through the environment.

Let those settings take effect, with KEPLA's values applying only where the user has set none. Parameters in the URI must still win over both, and with nothing set the logon should use the same values as today.

The logon passes libpq two fixed arrays. Six entries are KEPLA's defaults: connect_timeout 10, keepalives_idle 30, keepalives_interval 10, keepalives_count 3, tcp_user_timeout 60000 and application_name kepla. After them come dbname, which holds the URI, then the role and the password. The last argument of PQconnectdbParams is 1, so libpq expands the URI where dbname stands, and any parameter in it replaces an earlier entry of the same name. That is how the URI wins over the defaults.

The environment has no such chance. libpq consults its PG variables and the service named by PGSERVICE only for parameters that the caller has left without a value. All six of ours always have one, so what KEPLA calls defaults are really overrides as far as the environment is concerned. With PGCONNECT_TIMEOUT=60 and a URI that says nothing about timeouts, libpq still gets connect_timeout 10. With PGAPPNAME=payroll the session is still called kepla on the server.

For the application name alone, libpq offers fallback_application_name, which would be enough. There is no equivalent for the timeouts and keepalives, though, so I would need a second mechanism beside it. Calling getenv for the two variables would also miss the service file, which is the usual way to set keepalives outside a URI. PQconndefaults covers both sources: it returns libpq's parameters with the values that the environment and the PGSERVICE service give them. One lookup then treats all six parameters alike and leaves the precedence between service file and variables to libpq.

I could omit a default when the environment supplies a value, but I prefer to pass the environment's value in its place. If a URI names one service while PGSERVICE names another, omission could leave a parameter with no value at all, and a logon with no connect_timeout may wait a very long time. Substitution keeps all six parameters set. A service named inside the URI still does not displace these six values, exactly as now, because they continue to be passed explicitly; a parameter written in the URI does.

The defaults become a small table of keyword and value, and the comment about keepalives and the one-minute limit moves there with them. The logon builds its keyword and value vectors from that table, then adds dbname, user, password and the terminating null pair in the present order. With PGCONNECT_TIMEOUT=60 the first pair becomes connect_timeout 60. If the URI also carries connect_timeout=5, the result is 5 both before and after, since dbname still follows the defaults. With nothing set, libpq gets the same nine parameters, values and order as today.

An empty variable should count as unset, so PGAPPNAME set to an empty string still gives kepla. PQconndefaults returns null when it runs out of memory, and the lookup then falls back to the built-in values. The returned strings belong to the option array, so that array must outlive the PQconnectdbParams call; a unique_ptr local to the logon ensures that and frees it on every return path.

Two consequences will be noticeable. A malformed PGCONNECT_TIMEOUT is harmless today because it is never used, but libpq will now probably reject it, and the failure will go through logon_error like any other failed logon. Also, PGCONNECT_TIMEOUT=0 asks libpq to wait without limit, and I would respect that as the user's explicit choice. The demo schema setup logs on through this same function, so its sessions will follow the environment too.

A test needs a reachable server and control of the environment. It should set PGAPPNAME, log on and compare the server's application_name setting, then repeat that with application_name in the URI to confirm that the URI wins. It should also check that an unset and an empty PGAPPNAME both give kepla. A temporary service file with its own keepalives_idle, selected through PGSERVICE, would cover the path that has no variable of its own.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/postgres/server_error.h"
@@ -18,6 +19,19 @@
 constexpr const char* kSettings =
     "SET standard_conforming_strings = on; SET datestyle = 'ISO, DMY'; "
     "SET intervalstyle = 'postgres'; SET bytea_output = 'hex'";
+
+// A connection parameter and the value it has when the user sets none.
+struct Default {
+  const char* keyword;
+  const char* value;
+};
+
+// Keepalives and a timeout end the wait for a server that went away. A
+// request the server does not acknowledge within a minute fails too.
+constexpr Default kDefaults[] = {
+    {"connect_timeout", "10"}, {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
+    {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"}, {"application_name", "kepla"},
+};
 
 class PgConnection final : public Connection {
  public:
@@ -42,6 +56,21 @@
   CatalogCache catalog_;
 };
 
+struct OptionsDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// The value libpq's environment (PGCONNECT_TIMEOUT, PGAPPNAME, the service
+// PGSERVICE names) gives the parameter; the default's own when it gives none.
+const char* environment_or(const PQconninfoOption* option, const Default& fallback) {
+  for (; option != nullptr && option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != fallback.keyword) continue;
+    if (option->val != nullptr && *option->val != '\0') return option->val;
+  }
+  return fallback.value;
+}
+
 std::string trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -61,15 +90,20 @@
   for (char& c : role) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (role.empty()) return make_error(kLogonDenied);
   const std::string dbname(uri), pass(password);
-  // Defaults first, so that the URI's own parameters win; the logon's role
-  // and password last. Keepalives and a timeout end the wait for a server
-  // that went away.
-  // A request the server does not acknowledge within a minute fails too.
-  const char* keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                            "tcp_user_timeout", "application_name", "dbname", "user", "password", nullptr};
-  const char* values[] = {"10", "30", "10", "3", "60000", "kepla", dbname.c_str(), role.c_str(), pass.c_str(),
-                          nullptr};
-  PGconn* conn = PQconnectdbParams(keywords, values, 1);
+  // The environment's values or the defaults first, so that the URI's own
+  // parameters win; the logon's role and password last.
+  const Options environment(PQconndefaults());
+  std::vector<const char*> keywords, values;
+  const auto add = [&](const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  };
+  for (const Default& d : kDefaults) add(d.keyword, environment_or(environment.get(), d));
+  add("dbname", dbname.c_str());
+  add("user", role.c_str());
+  add("password", pass.c_str());
+  add(nullptr, nullptr);
+  PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 1);
   if (conn == nullptr) return make_error(kNoListener);
   if (PQstatus(conn) != CONNECTION_OK) {
     Error e = logon_error(PQerrorMessage(conn));
